BM_EditorTick spells out its whole warm-up in line: re-attaching the view after a resize request, rendering audio and settling the loop, directly above the similar-looking loop that is timed. That makes it hard to see where preparation ends and measurement begins. Separate the warm-up from the measurement so the benchmark body reads as its main steps. Keep the work and its order as they are, so the figures stay comparable.

BM_EditorTick has two loops in a row that look alike. The first runs kWarmTicks times. It attaches the view again when resizeAsked is set, renders audio when meters is true, settles the loop and advances it by kTickUs. After one more Settle, the timed loop starts and also branches on meters. A reader has to compare the two bodies to learn which steps are measured, and the resize handling belongs to the first loop alone. Nothing is computed wrongly, but anyone changing what is measured has to read past preparation code to find it.

I move the warm-up into a function of its own, WarmUp, including the final Settle, because that call is what ends the preparation. I considered one tick helper shared by both loops, since both render audio and then advance. It does not fit: the timed loop wraps the rendering in PauseTiming, which is only valid while the benchmark is iterating, and it does not settle before each Advance. A shared helper would need flags for those differences and would hide exactly what I want to be visible. Wrapping the whole editor session in a class would also work, but it is a much larger change than this problem needs.

WarmUp takes the loop, the instance, the port, resizeAsked and a pointer to Audio. The bundle needs no parameter, because HostInstance already answers the bundle it was made with through Bundle(). The port is passed by reference and not copied, since the host protocol requires it to stay valid until the next port call, and a copy local to WarmUp would be gone too early. resizeAsked is also a reference, because a message handler probably sets it while the loop turns, so WarmUp has to see the caller's variable. The audio pointer is null when nothing should change, which replaces the test of meters inside the warm-up. The caller keeps meters for the timed loop.

With state.range(1) equal to 1, meters is true and the present code calls audio.RenderTick kWarmTicks times, each time before Settle and Advance. With the new code, WarmUp receives &audio and makes the same calls on the same object, so the noise generator enters the timed loop in the same state. With state.range(1) equal to 0, the present code skips RenderTick, and WarmUp gets a null pointer and skips it too. If a resize request arrives during the last tick or the final Settle, resizeAsked is still set when the warm-up ends, both today and afterwards. The results of Attach and RenderTick are ignored in the warm-up now, and I leave that alone.

This is a benchmark, so I see no separate test to add. What is worth checking is that it still builds and that runs with and without meters reach the timed loop. The order inside each warm-up tick must stay attach, render, Settle, Advance, because a different order could leave redraw work to spill into the first timed tick.

@@ -60,6 +60,26 @@
     }
 };
 
+// Runs the ticks before timing and then settles the loop, so that timing starts with no event
+// waiting. Where the plug-in has asked for a resize (resizeAsked, cleared here), the view is attached
+// again before the next tick. The audio of one tick period is rendered before each tick; a null
+// audio renders none. The port must outlive the call: the view keeps using it.
+void WarmUp(EventLoop& loop, HostInstance& instance, const OstrelEditorPort& port, bool& resizeAsked,
+            Audio* audio)
+{
+    for (int i = 0; i < kWarmTicks; ++i) {
+        if (resizeAsked) {
+            resizeAsked = false;
+            Attach(instance.Bundle(), instance, &port);
+        }
+        if (audio)
+            audio->RenderTick(instance);
+        loop.Settle();
+        loop.Advance(kTickUs);
+    }
+    loop.Settle();
+}
+
 void BM_EditorTick(benchmark::State& state)
 {
     LoadedBundle loaded;
@@ -78,17 +98,7 @@
     }
     const bool meters = state.range(1) != 0;
     Audio audio;
-    for (int i = 0; i < kWarmTicks; ++i) {
-        if (resizeAsked) {
-            resizeAsked = false;
-            Attach(loaded.bundle, instance, &port);
-        }
-        if (meters)
-            audio.RenderTick(instance);
-        loop.Settle();
-        loop.Advance(kTickUs);
-    }
-    loop.Settle();
+    WarmUp(loop, instance, port, resizeAsked, meters ? &audio : nullptr);
     for (auto _ : state) {
         if (meters) {
             state.PauseTiming();
